When a step that an EXPUNGE test depends on goes wrong, the test reports it badly. A refused SELECT or STORE is recorded, but the test carries on and adds failures that only follow from it. A refused COPY shows just the first 14 characters of the server's reply. A NOOP answer shorter than three lines makes the large-expunge test read outside its vector. File checks name a bare UID or none. Each of these should fail at the step that broke, with the server's reply or the message and file concerned, and no check may get weaker.

The weak point is what these tests do when something they rely on fails. With a healthy server they are fine. When a command in the middle is refused, though, the output leads away from the cause, and in one place the test itself has undefined behaviour. I want each failure to be reported at the step that caused it, with enough text to act on.

The first case is selected(). It checks the tagged lines of ENABLE QRESYNC and SELECT INBOX with EXPECT_EQ and then returns the client whatever the outcome. If SELECT is answered with a NO, one failure is recorded and the caller gets a session with no mailbox selected. The test's next commands then fail as well, and the reader has to work out that the first message is the only one that matters.

selected() returns a value, so an ASSERT macro cannot be used in it: those macros need a function returning void. One option is to return nullptr and have each test assert on the pointer. That repeats a guard in every test, and a test that forgets it dereferences null. An out-parameter wrapped in ASSERT_NO_FATAL_FAILURE has the same repetition. I prefer to throw std::runtime_error from the helper. GoogleTest by default turns an exception in a test body into a failure that carries its text, the locals are released while the stack unwinds, and TearDown still runs. The callers keep their present form.

Other steps deserve the same treatment, so the check goes into a small static helper, mustAnswer. It sends a command, compares the tagged line with the full expected text and returns the whole answer. The comparison stays exact equality, because accepting a prefix would loosen checks that now compare the complete line. The exception text holds the command, the tagged line received, the number of lines before it and the line that was wanted. I leave out the rest of the answer on purpose: a large STORE produces many FETCH lines, and GoogleTest cuts long containers short when it prints them, which could hide the one line that explains the refusal.

Take a SELECT INBOX answered by the single line "s NO mailbox is busy". Today the test records that this differs from "s OK [READ-WRITE] SELECT completed" and goes on to use the session. With the helper the test ends there, and its message says that "s SELECT INBOX" ended with "s NO mailbox is busy" after 0 other lines, followed by the expected text.

The large STORE and EXPUNGE test has two more problems. appendMany uses ASSERT_TRUE internally, but a fatal assertion in a helper only returns from that helper, so the test body continues with too few messages in INBOX. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the append failed. The NOOP and the STORE after it go through mustAnswer, since the EXPUNGE that follows means little if the STORE was refused. The separate comparison of stored.back() then becomes redundant, because the helper has already made exactly that comparison.

The second problem there is the real bug. The test builds Lines(told.end() - 3, told.end()) without checking how long told is. The test client returns "<EOF>" or an "<error: ...>" line when the connection ends or a read times out, so told can hold a single element. In that case told.end() - 3 lies before the beginning of the vector, and the test has undefined behaviour, possibly a crash of the whole test program, just when a clear message is needed.

A helper, lastLines, takes the smaller of the requested count and the size. For a told of just "<EOF>", it returns that one line; the comparison with the two EXPUNGE lines and the tagged OK fails normally and prints "<EOF>". For a complete answer it returns the same last three lines as now. I could assert told.size() >= 3 instead, but that would print a size and not the line that explains it. The slice of got is already protected by its ASSERT_EQ on the size, yet I use the helper there too so both tails are read the same way.

That size assertion and the count of EXPUNGE lines in told both compare bare numbers. A mismatch says how many lines came, not how the answer ended. I append the last line to both messages. This is safe because the client's Until always pushes at least one line before it returns, so back() is valid even when the connection is gone.

The COPY check in the shared-file test hides its own evidence. It compares back().substr(0, 14) with "c OK [COPYUID ", so for a reply such as "c NO [TRYCREATE] no such mailbox" the failure prints only "c NO [TRYCREAT". Using starts_with with the same 14-character text accepts exactly the same replies, and streaming the full line shows the reason. It becomes an ASSERT_TRUE because the rest of the test is about the file that the copy shares. The first EXPUNGE and the SELECT of Other are prerequisites in the same way and use mustAnswer: if that SELECT were refused, the final EXPUNGE would not be testing the copy at all.

The file checks need better text too. The loop in the first test streams only uid, and the shared-file test streams nothing, so a failure shows an index into keys_ that the reader has to translate. I put the loop into expectFilesGone, which takes the UIDs whose files should be removed and reports the UID, the storage key and that list of UIDs. The list matters because the shared-file test calls it twice, first with UID 2 and then with UIDs 2 and 4, and the failing line inside the helper is the same for both calls.

This makes the shared-file test slightly stricter: it now also confirms that the files of UIDs 1, 3 and 5 stay. That follows from what the first test already establishes, namely that an EXPUNGE of the same five messages removes only the files of 2 and 4. Both earlier expectations remain, since the file of UID 4 must exist after the first EXPUNGE and be gone after the second.

In SetUp the APPEND assertion already stops the test and prints the reply, but the five appends share the tag "p" and differ only in their flags. Adding the flags to the message tells a refused \Seen \Deleted append from a plain one. Beyond that, <stdexcept> has to be included for the exception type. The outcome with a working server should not change, because every expected reply text is kept as it stands. I see no need for tests of the helpers themselves, since the existing cases exercise their passing paths.

@@ -1,5 +1,6 @@
 // EXPUNGE, UID EXPUNGE and CLOSE over loopback against a real database.
 #include <algorithm>
+#include <stdexcept>
 
 #include "internal/imap/message_changes_test_util.h"
 #include "internal/mailboxtx/message_ops.h"
@@ -16,19 +17,44 @@
     auto c = login();
     for (const char* flags : {"", "(\\Seen \\Deleted)", "", "(\\Deleted)", ""}) {
       Lines got = append(*c, "p", std::string("INBOX") + (*flags ? " " : "") + flags, Mail("m"));
-      ASSERT_TRUE(got.back().starts_with("p OK")) << got.back();
+      ASSERT_TRUE(got.back().starts_with("p OK"))
+          << "APPEND with flags \"" << flags << "\": " << got.back();
     }
     for (int uid = 1; uid <= 5; uid++) keys_.push_back(column(inbox_, uid, "storage_location"));
     size_ = n("SELECT size FROM messages WHERE mailbox_messages = '" + inbox_.String() +
               "' AND uid = 2");
   }
+  // Sends "<tag> <command>" and gives the whole answer when its tagged line is `want`. Any
+  // other ending throws, which fails the test there: the checks after it rest on the command.
+  static Lines mustAnswer(Client& c, const std::string& tag, const std::string& command,
+                          const std::string& want) {
+    Lines got = c.Cmd(tag, command);
+    if (got.back() != want) {
+      throw std::runtime_error(
+          fmt::format("\"{} {}\" ended with \"{}\" after {} other lines, want \"{}\"", tag,
+                      command, got.back(), got.size() - 1, want));
+    }
+    return got;
+  }
+  // A client with INBOX selected; throws when the server refuses a step on the way there.
   std::unique_ptr<Client> selected(bool qresync = false) {
     auto c = login();
-    if (qresync) {
-      EXPECT_EQ(c->Cmd("e", "ENABLE QRESYNC").back(), "e OK ENABLE completed");
+    if (qresync) mustAnswer(*c, "e", "ENABLE QRESYNC", "e OK ENABLE completed");
+    mustAnswer(*c, "s", "SELECT INBOX", "s OK [READ-WRITE] SELECT completed");
+    return c;
+  }
+  // The last `count` lines of an answer; all of them when it is shorter (a lost connection).
+  static Lines lastLines(const Lines& got, int count) {
+    return Lines(got.end() - std::min(count, static_cast<int>(got.size())), got.end());
+  }
+  // Of the five messages' files, those of the UIDs in `gone` are removed and the others stay.
+  void expectFilesGone(const std::vector<int>& gone) const {
+    for (int uid = 1; uid <= 5; uid++) {
+      const bool stays = std::find(gone.begin(), gone.end(), uid) == gone.end();
+      EXPECT_EQ(fileExists(keys_[uid - 1]), stays)
+          << "UID " << uid << ", file " << keys_[uid - 1]
+          << "; UIDs whose files should be gone: " << ::testing::PrintToString(gone);
     }
-    EXPECT_EQ(c->Cmd("s", "SELECT INBOX").back(), "s OK [READ-WRITE] SELECT completed");
-    return c;
   }
 
   Uuid inbox_;
@@ -54,9 +80,7 @@
               "WHERE mailbox_id = '" +
               inbox_.String() + "'"),
             "2:6,4:6");
-  for (int uid = 1; uid <= 5; uid++) {
-    EXPECT_EQ(fileExists(keys_[uid - 1]), uid != 2 && uid != 4) << uid;
-  }
+  expectFilesGone({2, 4});
   // Nothing is \Deleted any more: a second EXPUNGE changes nothing, not even the modseq.
   EXPECT_EQ(a->Cmd("y", "EXPUNGE"), Lines{"y OK EXPUNGE completed"});
   EXPECT_EQ(counters(inbox_), fmt::format("3,3,0,{},6,6", 3 * size_));
@@ -68,24 +92,24 @@
   auto a = selected();
   auto b = selected();
   const int extra = static_cast<int>(mailboxtx::kCommitStepMessages) + 1;
-  appendMany(*a, "INBOX", extra);  // UIDs 6 and up
+  ASSERT_NO_FATAL_FAILURE(appendMany(*a, "INBOX", extra));  // UIDs 6 and up
   const std::string last = std::to_string(5 + extra);
-  EXPECT_EQ(a->Cmd("n", "NOOP").back(), "n OK NOOP completed");
-  Lines stored = a->Cmd("s", "STORE 6:* +FLAGS (\\Deleted)");
+  mustAnswer(*a, "n", "NOOP", "n OK NOOP completed");
+  Lines stored = mustAnswer(*a, "s", "STORE 6:* +FLAGS (\\Deleted)", "s OK STORE completed");
   EXPECT_EQ(stored.size(), static_cast<size_t>(extra) + 1);
   EXPECT_EQ(stored.front(), "* 6 FETCH (UID 6 FLAGS (\\Deleted \\Recent))");
-  EXPECT_EQ(stored.back(), "s OK STORE completed");
   Lines got = a->Cmd("x", "EXPUNGE");
-  ASSERT_EQ(got.size(), static_cast<size_t>(extra) + 3);
+  ASSERT_EQ(got.size(), static_cast<size_t>(extra) + 3) << "last line: " << got.back();
   EXPECT_EQ(got.front(), "* " + last + " EXPUNGE");
-  EXPECT_EQ(Lines(got.end() - 3, got.end()),
+  EXPECT_EQ(lastLines(got, 3),
             (Lines{"* 4 EXPUNGE", "* 2 EXPUNGE", "x OK EXPUNGE completed"}));
   Lines told = b->Cmd("n", "NOOP");
-  EXPECT_EQ(Lines(told.end() - 3, told.end()),
+  EXPECT_EQ(lastLines(told, 3),
             (Lines{"* 4 EXPUNGE", "* 2 EXPUNGE", "n OK NOOP completed"}));
   EXPECT_EQ(std::count_if(told.begin(), told.end(),
                           [](const std::string& l) { return l.ends_with(" EXPUNGE"); }),
-            extra + 2);
+            extra + 2)
+      << "last line: " << told.back();
   EXPECT_EQ(uids(inbox_), "1,3,5");
   expectCountersMatchRows(inbox_);
 }
@@ -121,14 +145,14 @@
 TEST_F(ExpungeTest, SharedFileStaysUntilItsLastRowIsExpunged) {
   const Uuid other = mailbox("Other");
   auto a = selected();
-  EXPECT_EQ(a->Cmd("c", "COPY 4 Other").back().substr(0, 14), "c OK [COPYUID ");
-  EXPECT_EQ(a->Cmd("x", "EXPUNGE").back(), "x OK EXPUNGE completed");
-  EXPECT_FALSE(fileExists(keys_[1]));
-  EXPECT_TRUE(fileExists(keys_[3]));
+  const Lines copied = a->Cmd("c", "COPY 4 Other");
+  ASSERT_TRUE(copied.back().starts_with("c OK [COPYUID ")) << copied.back();
+  mustAnswer(*a, "x", "EXPUNGE", "x OK EXPUNGE completed");
+  expectFilesGone({2});
   EXPECT_EQ(column(other, 1, "storage_location"), keys_[3]);
-  EXPECT_EQ(a->Cmd("s", "SELECT Other").back(), "s OK [READ-WRITE] SELECT completed");
+  mustAnswer(*a, "s", "SELECT Other", "s OK [READ-WRITE] SELECT completed");
   EXPECT_EQ(a->Cmd("y", "EXPUNGE"), (Lines{"* 1 EXPUNGE", "y OK EXPUNGE completed"}));
-  EXPECT_FALSE(fileExists(keys_[3]));
+  expectFilesGone({2, 4});
 }
 
 }  // namespace
